In the index tree, Left, Right and Space open or close one level at a time, and the same keys do nothing when Control is held. In a deeply nested theme, the user needs many key presses to see everything below a node, or to get back out.

Control+Right should open the selected node with everything below it. Control+Left should close the theme the selection is in and select and show that theme. On the head row, Control+Left should close the themes but keep them listed. The keys without Control must work as they do now.

TreeKeyNavigate takes the selected row, passes it to DecideTreeKey with the key value, the modifier state and whether the row is expanded, and then carries out the step that comes back. The steps are Expand, Collapse, SelectAndCollapse and Nothing. Each of the first three acts on a single row, and ExpandRow opens only one level. So keyboard navigation works one level at a time, which is slow in a branch with several levels.

DecideTreeKey is documented to answer Nothing whenever a modifier is held, so Control+Left and Control+Right have no effect through this function today. Control with an arrow is therefore a free place for a larger version of the same movement, and a user who knows the plain arrows can guess what it does.

I handle the Control case in TreeKeyNavigate before DecideTreeKey is asked, and I leave DecideTreeKey alone. Its rule about modifiers is a stated contract, probably with tests of its own, and its TreeKeyDecision has no step for a whole branch. The test is that the state masked with kTreeKeyModifiers equals GDK_CONTROL_MASK, so Control must be the one modifier held out of Shift, Caps Lock, Control and Alt. Control+Shift+Right still goes to DecideTreeKey and gets Nothing, as before. Caps Lock also blocks the new keys, which matches how it already blocks the plain ones.

For Control+Right I use expand_row, which IndexTree inherits from Gtk::TreeView, with its open_all argument set to true and the path from RowPath. The alternative is to walk the rows below the selected one and call ExpandRow on each node. That repeats work GTK does in one call, and on the head row of a large database it would mean a separate path and a separate expansion for every node. Opening rows does not change the selection, so no event has to be posted. A node that is already open but has closed nodes inside it is handled by the same call, because GTK continues into the children when open_all is set.

Control+Left needs to know which theme the selection belongs to. Themes are the rows of depth 1, below the head row of depth 0. A small function climbs with Parent while the depth is greater than 1, and returns the row it reaches if that row is a theme. It returns -1 for the head row. It also returns -1 when nothing is selected, because Depth gives -1 for a row that does not exist and the loop then never starts.

Take a small tree: row 0 is the head, row 1 a theme, row 2 a node at depth 2 and row 3 a leaf at depth 3, with row 3 selected. With the present code, plain Left selects and collapses row 2, and a second Left finds row 2 closed and goes on to row 1, so two presses post two Change events. Control+Left does nothing. With the new code, Control+Left climbs from 3 to 2 to 1, selects row 1, collapses it and posts one Change event. The entry at row 2 is never shown on the way.

In the same tree, with row 1 selected and closed, plain Right opens only row 1, so row 2 is listed but row 3 is still hidden. Control+Right opens rows 1 and 2 together and row 3 becomes visible, while the selection stays on row 1. If row 3 itself is selected, HasChildren is false and Control+Right does nothing.

The move up to the theme should behave exactly like the existing move to the parent, including the order of calls. SelectParentAndCollapse selects first, so the collapse finds the selection already in place and emits no signal_selection_moved, and then it posts one Change event. Collapsing the theme alone would also move the selection, but it would take a different route to showing the row. I reuse the helper and rename it SelectAncestorAndCollapse, since the row it receives may now be several levels up. Plain Left still reaches it through the same case of the switch.

When the selected row is the theme itself, I only call CollapseRow. The selection does not move, so posting a Change event would just handle the same row again. If the theme is already closed, or has no children, nothing happens. Plain Left goes on to the head row and collapses it in that situation, but for Control+Left the theme is the place to stop.

The head row needs its own answer, because it has no theme. Collapsing it would hide the whole tree, and plain Left already does that. What is useful there is a short list of closed themes, so I collapse all rows and then expand the head row by one level. This happens only if the head row is expanded at that moment, since otherwise a key that closes things would open one. The selection is on the head row, which the collapse does not hide, so it stays there and no event follows.

The function keeps returning false in the Control case, so the key still reaches GTK's default handling as it does today. The main window's hook would accept true for a used key, but the declared behaviour is that this function never consumes one, and I see no reason to break that. Because I now use the GDK modifier mask here, I include its header directly.

Tests should pin down a selection several levels deep, where Control+Left must leave the theme selected and closed with exactly one Change event in the queue, and a closed branch with nested nodes, where Control+Right must open every level. They should also cover the head row in its open and closed states, a leaf, and no selection at all. A last check is that Control+Shift+Left has no effect through this function, and that plain Left, Right and Space give the same steps as before.

@@ -1,11 +1,15 @@
 /*
  * Connects the Application's records to the index tree. It rebuilds records.indexRows and
  * records.entries from the database and hands them to the tree, and it turns selections, keys,
- * drags and the help button into tree calls. Where the program selects a row itself, it posts a
+ * drags and the help button into tree calls. The plain tree keys move by one level, as
+ * DecideTreeKey says; with Control held, Left and Right close and open whole branches, which is
+ * decided here. Where the program selects a row itself, it posts a
  * Change event for the tree, so the handling of a user's selection follows; the tree marks its own
  * selection changes as not user events.
  */
 #include "database/IndexTreeActions.h"
+
+#include <gdk/gdk.h>
 
 #include "app/Application.h"
 #include "app/MainActions.h"
@@ -22,14 +26,58 @@
 namespace quillmate {
 namespace {
 
-// A keyboard move like any other: the newly selected row is shown.
-void SelectParentAndCollapse(Application& app, int parent) {
-    // SelectRow runs before CollapseRow, so the collapse finds the selection already on the parent
-    // and emits no signal_selection_moved; the posted event shows the row instead.
+// The depth of the theme rows; the head row above them has depth 0.
+constexpr int kThemeDepth = 1;
+
+// The theme a row belongs to (the row itself when it is a theme); -1 for the head row and for a
+// row that does not exist.
+int ThemeRowOf(const IndexRows& rows, int row) {
+    // Depth gives -1 for a row that does not exist, which ends the climb as well.
+    while (rows.Depth(row) > kThemeDepth) {
+        row = rows.Parent(row);
+    }
+    return rows.Depth(row) == kThemeDepth ? row : -1;
+}
+
+// A keyboard move like any other: the newly selected row is shown. `ancestor` is the parent of the
+// selected row or a row further up.
+void SelectAncestorAndCollapse(Application& app, int ancestor) {
+    // SelectRow runs before CollapseRow, so the collapse finds the selection already on the
+    // ancestor and emits no signal_selection_moved; the posted event shows the row instead.
     IndexTree& tree = app.ui.mainWindow->Tree();
-    tree.SelectRow(parent);
-    tree.CollapseRow(parent);
+    tree.SelectRow(ancestor);
+    tree.CollapseRow(ancestor);
     app.services.queue.Post(WidgetEvent(WindowId::Main, WidgetId::IndexTree, WidgetEventType::Change));
+}
+
+// Control+Left: closes the theme the row belongs to and leaves the selection on it. On the head
+// row it closes all themes and keeps them listed.
+void CloseTheme(Application& app, int row) {
+    IndexTree& tree = app.ui.mainWindow->Tree();
+    const int theme = ThemeRowOf(app.records.indexRows, row);
+    if (theme < 0) {
+        // A closed head row stays closed: this key never opens anything.
+        if (tree.IsRowExpanded(row)) {
+            tree.CollapseAllRows();
+            tree.ExpandRow(row);
+        }
+    } else if (theme == row) {
+        // The selection stays where it is, so there is nothing new to show.
+        tree.CollapseRow(row);
+    } else {
+        SelectAncestorAndCollapse(app, theme);
+    }
+}
+
+// The tree keys with Control held; row may be -1, and nothing happens then.
+void NavigateBranch(Application& app, unsigned keyval, int row) {
+    if (keyval == kTreeKeyLeft) {
+        CloseTheme(app, row);
+    } else if (keyval == kTreeKeyRight && app.records.indexRows.HasChildren(row)) {
+        // ExpandRow opens one level only; GTK opens the whole branch in one call.
+        IndexTree& tree = app.ui.mainWindow->Tree();
+        tree.expand_row(tree.RowPath(row), true);
+    }
 }
 
 }  // namespace
@@ -77,6 +125,11 @@
 bool TreeKeyNavigate(Application& app, const GdkEventKey* event) {
     IndexTree& tree = app.ui.mainWindow->Tree();
     const int row = tree.SelectedRow();
+    // Control alone: with a further modifier the key means nothing here, as DecideTreeKey says.
+    if ((event->state & kTreeKeyModifiers) == GDK_CONTROL_MASK) {
+        NavigateBranch(app, event->keyval, row);
+        return false;  // not consumed, like the plain keys
+    }
     // row may be -1, and IsRowExpanded then gives false.
     const TreeKeyDecision decision =
         DecideTreeKey(app.records.indexRows, row, event->keyval, event->state, tree.IsRowExpanded(row));
@@ -88,7 +141,7 @@
             tree.CollapseRow(decision.row);
             break;
         case TreeKeyStep::SelectAndCollapse:
-            SelectParentAndCollapse(app, decision.row);
+            SelectAncestorAndCollapse(app, decision.row);
             break;
         case TreeKeyStep::Nothing:
             break;
